Pictures taken at a sensitivity above 65535 are reported with an ISO of 65535, because ISOSpeedRatings is a SHORT and holds only that ceiling. EXIF 2.3 cameras give the actual figure in the sensitivity tag that SensitivityType names. When the first ISO value read is 65535 and such a tag holds more, report the larger figure. Written files should still have 65535 in ISOSpeedRatings.

ReadExifDirectory takes up to two values of tag 34855 and copies them into ExifISOSpeedRatings. The tag is a SHORT, so a camera set above 65535 writes 65535 there as a marker, and EXIF 2.3 puts the real figure in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. SensitivityType says which of these three tags the figure belongs to. The present code does not consult any of them when it fills the ISO field, so the marker is reported as if it were the setting. The field itself is an int32_t, so it has room for the real value.

I want to resolve this at reading time, right after the ISO values are stored, and only when the first value is exactly 65535. I prefer this to always taking the larger of the tags, because an ordinary ISO value is already the one the camera chose to report. I also let SensitivityType decide which tags count. Types 1, 2 and 3 name one tag each, types 4, 5 and 6 name two, and type 7 names all three. Where several are named, the first one above 65535 in the order output sensitivity, exposure index, ISO speed is used. If the type is missing or 0, nothing says what the figures mean, so 65535 stays.

Take a file with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. Today ExifISOSpeedRatings[0] becomes 65535; with the change it becomes 102400. With SensitivityType 3 and the same exposure index but no ISOSpeed, the result is 65535 both before and after, because type 3 does not name the exposure index. An ISO of 400 never reaches the lookup. The tags are LONG, so a damaged value near the unsigned maximum could exceed int32_t; ClampInt32, which the ISO values already go through, bounds it.

Writing needs no new logic. The loop that fills the Iso vector already clamps each value to 0..65535, so 102400 goes out as 65535, which is the marker EXIF expects in that tag. That clamp now matters for sound metadata and not just for odd values, so I want a comment there to say so. ExifISOSpeedRatingsCount still comes from the number of values read, and a second ISO value is left as it is. The lookup only queries the directory and removes nothing from it, so the sensitivity entries probably still travel with the other entries that have no field; that part is worth confirming in a test.

A test should pin down the type 2 case giving 102400, the type 3 case without its tag staying at 65535, a missing type staying at 65535, and an ordinary ISO being unaffected by a larger sensitivity tag. A type 7 case whose first named tag is 65535 and whose second is 204800 should give 204800. A round trip should show tag 34855 written as 65535. Any code that displays the ISO field should also be checked for an assumption that it fits in 16 bits.

@@ -144,6 +144,12 @@
 #undef KORVO_FIELD
 
 constexpr uint16_t TagISOSpeedRatings = 34855;
+// The sensitivity tags of EXIF 2.3: they have no field and are only looked at for an ISO that
+// ISOSpeedRatings cannot hold.
+constexpr uint16_t TagSensitivityType = 34864;
+constexpr uint16_t TagStandardOutputSensitivity = 34865;
+constexpr uint16_t TagRecommendedExposureIndex = 34866;
+constexpr uint16_t TagISOSpeed = 34867;
 constexpr uint16_t TagUserComment = 37510;
 constexpr uint16_t TagMakerNote = 37500;
 constexpr uint16_t TagPixelXDimension = 40962;
@@ -409,10 +415,32 @@
     m.ExifMakerNoteRaw = 0;
 }
 
+/// The sensitivity behind an ISOSpeedRatings of 65535, the most a SHORT holds: the camera then
+/// gives the value itself in the LONG tags that SensitivityType names. The first named one
+/// above 65535 counts; 65535 when there is none.
+int32_t HighSensitivity(const TTiffDirectory& Dir) {
+    const int64_t Type = Dir.Integer(TagSensitivityType, 0);
+    struct TSource {
+        uint16_t Tag;
+        bool Named;
+    };
+    const TSource Sources[] = {
+        {TagStandardOutputSensitivity, Type == 1 || Type == 4 || Type == 5 || Type == 7},
+        {TagRecommendedExposureIndex, Type == 2 || Type == 4 || Type == 6 || Type == 7},
+        {TagISOSpeed, Type == 3 || Type == 5 || Type == 6 || Type == 7},
+    };
+    for (const TSource& s : Sources) {
+        const int64_t Value = s.Named ? Dir.Integer(s.Tag, 0) : 0;
+        if (Value > 65535) return ClampInt32(Value);
+    }
+    return 65535;
+}
+
 void ReadExifDirectory(TStream& Stream, const TTiffDirectory& Dir, TExifMetadata& m) {
     ReadTable(Dir, dExif, m);
     const std::vector<int64_t> Iso = Dir.Integers(TagISOSpeedRatings, 2);
     for (size_t i = 0; i < Iso.size(); ++i) m.ExifISOSpeedRatings[i] = ClampInt32(Iso[i]);
+    if (!Iso.empty() && Iso[0] == 65535) m.ExifISOSpeedRatings[0] = HighSensitivity(Dir);
     m.ExifISOSpeedRatingsCount = int32_t(Iso.size());
     int64_t v;
     if (Dir.GetInteger(TagPixelXDimension, v)) m.ExifPixelXDimension = ClampInt32(v);
@@ -703,6 +731,7 @@
                                   ? m.ExifISOSpeedRatingsCount
                               : m.ExifISOSpeedRatings[1] != 0 ? 2
                                                               : 1;
+        // A sensitivity above 65535 (see HighSensitivity) goes as 65535, as EXIF 2.3 has it.
         std::vector<uint16_t> Iso;
         for (int32_t i = 0; i < Count; ++i)
             Iso.push_back(uint16_t(std::clamp(m.ExifISOSpeedRatings[i], 0, 65535)));
